RenderShadow carries four bytes per pixel through the whole job, although the picture is pure grey until it is coloured. Every blur pass therefore computes the same mean three times per pixel, and a large owner pays for that over its entire padded area. Make shadow rendering handle each grey level once while it paints, blurs, resamples and cuts out the owner. The returned image must stay exactly as it is today: opaque ARGB32 with the same levels and the same device pixel ratio. FillShape, BlurPass and BlurBitmap must keep working on colour images as they do now.

RenderShadow creates a Format_ARGB32 image, fills it with kBlack, paints the owner's shape in kWhite and hands the result to BlurBitmap. Both constants are greys built with qRgb, so red, green and blue are equal in every pixel from the start. BlurPass then sums each channel separately over the same four corners and shifts each sum by two. Equal inputs give equal outputs, so the three channels can never drift apart, and two thirds of the arithmetic repeats the first third.

The cost grows with the owner's area. For an owner of 1920 by 1080, the padding of kSpread on each side makes the image 1952 by 1112, which is 2170624 pixels. At four bytes each, that is 8682496 bytes to read and write in every blur pass. One byte per pixel holds the same information, and each pass then covers a quarter of that memory.

The resampling step already admits that the picture is grey. It reads only qBlue of the neighbours, mixes that one level, and writes it back three times through qRgb. The redundancy is thus known to the code, but it is only exploited there. I want the whole pipeline to rest on it, from the first fill to the final cut-out.

So RenderShadow should work on a QImage of Format_Grayscale8, and widen it to ARGB32 only once, at the end. I prefer QImage to a bare std::vector of bytes, because the code relies on rect, size and scanLine, and scanLine already takes care of the padding at the end of each row. The region clipping and the size calculation for the device image can then stay as they are.

The public functions need care. FillShape takes a QRgb and BlurPass averages real colours while keeping alpha, and both are declared in the header for ARGB32 images. I could make them inspect the image's format and accept grey planes too, but that would widen a contract the header states plainly. I leave their signatures and results alone, and share the loops beneath them instead.

The loops lend themselves to sharing, because only the pixel type and the averaging differ. A row helper templated on the pixel type replaces the one fixed to QRgb, and the painting loop becomes a template that deduces its type from the value. The blur loop becomes a template that receives the averaging as a callable. BlurPass passes a callable that sums the three channels and keeps alpha, while the grey path passes one that sums four bytes.

Writing a second blur loop just for bytes would be shorter to explain, but I consider it risky. The pass runs in place, so rows above the current one already hold new values when they are read. At the top edge it is subtler: for y equal to 0, the row above is clamped to row 0 itself, so up and pixels point to the same row, and pixels to the left have already been overwritten. The bottom row has the same overlap through down. Keeping one loop for both pixel types means that this order cannot differ between them.

A concrete case is an owner of 100 by 80 with no mask, whose white rectangle starts at column 16, row 16. In the pass of radius 1, the pixel at column 15, row 15 reads its corners from rows 14 and 16. Only the one at column 16, row 16 is white, so the present code computes 255 >> 2 three times and stores red, green and blue of 63. The new code computes 255 >> 2 once and stores the byte 63. Two columns to the right, at column 17, both lower corners are white, so the sum is 510 and the level is 127 either way.

Truncation therefore matches as well. The grey callable adds four bytes, which promote to int, and shifts by two exactly as each channel does now. The largest possible sum is 1020, which gives 255, so the conversion back to a byte loses nothing.

Resampling keeps its arithmetic too. The two nested calls to mix still scale by 65536, and half of that is still added before the shift. Four neighbours at 200 give 13107200 in both versions and come back as 200. The difference is that the neighbours are read directly as bytes and the result is written as one byte, so the qBlue calls and the remark about reading only blue are no longer needed.

The owner must still be cut out after resampling, since that shape is converted to device pixels. I do this on the plane and widen afterwards, so a ratio of 1 and a fractional ratio share the same ending. The widening writes qRgb of the level three times, which gives alpha 255, the same alpha that the present fill and resampling produce. Premultiply takes its alpha from qBlue, so it finds the same levels where it looks for them. The device pixel ratio is set on the widened image, because that is the one the caller receives.

The price is a short overlap at the end, when the plane and the ARGB32 image exist together. At a ratio of 1, that makes five bytes per pixel for a moment instead of four. I accept this, because the image is widened once, whereas the blur sweeps it kBlurPasses times. Writing the resampled levels straight into ARGB32 would avoid a device plane, but then the cut-out would need a second variant for that case.

kBlack and kWhite become byte levels of 0 and 255, since they now describe the plane. QImage::fill takes an unsigned pixel value, so filling with the byte works directly on an 8-bit format. The introductory comment should also say that these steps run on grey bytes, because the last sentence there, about Premultiply reading blue, otherwise leaves the reader wondering where blue comes from.

A test should pin down that nothing changes for callers. At a ratio of 1, the expected image can be built from the public functions: fill an ARGB32 image with opaque black, call FillShape in white, then BlurBitmap, then FillShape in black, and compare every pixel with RenderShadow. Both a plain owner and a mask of several rectangles are worth covering. For a fractional ratio, the test should check that the format is ARGB32, that alpha is 255 everywhere and that the ratio is carried. A separate BlurPass test with unequal channels and a partial alpha would guard the colour path that now goes through the shared loop.

@@ -2,6 +2,7 @@
  * Draws a window's drop shadow as a grey image. The owner's shape is painted white on black inside
  * a padding of kSpread on every side, then blurred by passes of growing radius. At fractional
  * scales it is resampled to device pixels, and finally cleared to black again under the owner.
+ * These steps work on a plane of one grey byte per pixel, which is widened to ARGB32 at the end.
  * Premultiply then reads the grey level left in the blue channel as the alpha of the shadow
  * colour.
  */
@@ -28,13 +29,16 @@
     return table;
 }
 
-constexpr QRgb kBlack = qRgb(0, 0, 0);
-constexpr QRgb kWhite = qRgb(255, 255, 255);
-
-// Treats a scan line as QRgb pixels, which holds for the 32-bit ARGB formats this file creates.
-QRgb* row(QImage& image, int y)
-{
-    return reinterpret_cast<QRgb*>(image.scanLine(y));
+// Levels of the grey plane.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
+
+// Treats a scan line as pixels of the given type: QRgb for the 32-bit ARGB formats, std::uint8_t
+// for a grey plane.
+template <typename Pixel>
+Pixel* row(QImage& image, int y)
+{
+    return reinterpret_cast<Pixel*>(image.scanLine(y));
 }
 
 // Where a device pixel's centre falls between the centres of two pixels.
@@ -69,71 +73,102 @@
 {
     const std::vector<Sample> columns = samples(deviceSize.width(), image.width(), ratio);
     const std::vector<Sample> rows = samples(deviceSize.height(), image.height(), ratio);
-    QImage device(deviceSize, QImage::Format_ARGB32);
+    QImage device(deviceSize, QImage::Format_Grayscale8);
     for (int y = 0; y < deviceSize.height(); ++y) {
-        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(rows[y].before));
-        const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(rows[y].after));
-        QRgb* pixels = row(device, y);
+        const auto* above = reinterpret_cast<const std::uint8_t*>(image.constScanLine(rows[y].before));
+        const auto* below = reinterpret_cast<const std::uint8_t*>(image.constScanLine(rows[y].after));
+        auto* pixels = row<std::uint8_t>(device, y);
         for (int x = 0; x < deviceSize.width(); ++x) {
             const Sample& c = columns[x];
-            const int top = mix(qBlue(above[c.before]), qBlue(above[c.after]), c.afterWeight);
-            const int bottom = mix(qBlue(below[c.before]), qBlue(below[c.after]), c.afterWeight);
+            const int top = mix(above[c.before], above[c.after], c.afterWeight);
+            const int bottom = mix(below[c.before], below[c.after], c.afterWeight);
             // Each mix scales by 256, so the two nested mixes scale by 65536; adding half of that
-            // rounds before the shift. Only blue is read because the image is grey: four
-            // neighbours at 200 give 13107200, which shifts back to 200.
-            const int grey = (mix(top, bottom, rows[y].afterWeight) + (1 << 15)) >> 16;
-            pixels[x] = qRgb(grey, grey, grey);
+            // rounds before the shift: four neighbours at 200 give 13107200, which shifts back
+            // to 200.
+            pixels[x] = std::uint8_t((mix(top, bottom, rows[y].afterWeight) + (1 << 15)) >> 16);
         }
     }
     return device;
 }
 
-} // namespace
-
-constexpr std::array<std::uint8_t, 256 * 256> PremulTable = makePremulTable();
-
-QRegion OwnerShape(QSize ownerSize, const QRegion& ownerMask)
-{
-    // A mask of one rectangle or none counts as the whole owner. The shape is then moved by
-    // kSpread into the padded image.
-    const QRegion shape = ownerMask.rectCount() > 1 ? ownerMask : QRegion(QRect(QPoint(0, 0), ownerSize));
-    return shape.translated(kSpread, kSpread);
-}
-
-void FillShape(QImage& image, const QRegion& shape, QRgb colour)
+template <typename Pixel>
+void paint(QImage& image, const QRegion& shape, Pixel value)
 {
     // Clipped to the image, so a shape reaching past its edges writes nothing outside it.
     for (const QRect& area : shape.intersected(image.rect()))
         for (int y = area.top(); y <= area.bottom(); ++y)
-            std::fill_n(row(image, y) + area.left(), area.width(), colour);
-}
-
-void BlurPass(QImage& image, int radius)
+            std::fill_n(row<Pixel>(image, y) + area.left(), area.width(), value);
+}
+
+// Sweeps the image in place from the top. Each pixel becomes the mean of the four corners of a
+// square reaching radius pixels each way, with coordinates held at the image edges. The mean is
+// given the pixel's present value and the corners.
+template <typename Pixel, typename Mean>
+void blur(QImage& image, int radius, Mean mean)
 {
     const int width = image.width();
     const int height = image.height();
     const auto clampRow = [&](int y) { return std::clamp(y, 0, height - 1); };
     const auto clampColumn = [&](int x) { return std::clamp(x, 0, width - 1); };
     for (int y = 0; y < height; ++y) {
-        const QRgb* up = row(image, clampRow(y - radius));
-        const QRgb* down = row(image, clampRow(y + radius));
-        QRgb* pixels = row(image, y);
+        const Pixel* up = row<Pixel>(image, clampRow(y - radius));
+        const Pixel* down = row<Pixel>(image, clampRow(y + radius));
+        Pixel* pixels = row<Pixel>(image, y);
         for (int x = 0; x < width; ++x) {
             const int left = clampColumn(x - radius);
             const int right = clampColumn(x + radius);
-            // Averages the four corners of a square reaching radius pixels each way, with
-            // coordinates held at the image edges. Each channel's sum of four is divided by a
-            // shift of two, and alpha is kept.
-            const QRgb samples[] = {up[left], up[right], down[left], down[right]};
-            int red = 0, green = 0, blue = 0;
-            for (const QRgb sample : samples) {
-                red += qRed(sample);
-                green += qGreen(sample);
-                blue += qBlue(sample);
-            }
-            pixels[x] = qRgba(red >> 2, green >> 2, blue >> 2, qAlpha(pixels[x]));
-        }
-    }
+            pixels[x] = mean(pixels[x], std::array<Pixel, 4>{up[left], up[right], down[left], down[right]});
+        }
+    }
+}
+
+// Truncated like each channel in BlurPass: three corners at 0 and one at 255 give 63.
+std::uint8_t greyMean(std::uint8_t, const std::array<std::uint8_t, 4>& corners)
+{
+    return std::uint8_t((corners[0] + corners[1] + corners[2] + corners[3]) >> 2);
+}
+
+// Widens a grey plane to opaque pixels with the level in red, green and blue.
+QImage toArgb(const QImage& plane)
+{
+    QImage image(plane.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < plane.height(); ++y) {
+        const auto* levels = reinterpret_cast<const std::uint8_t*>(plane.constScanLine(y));
+        std::transform(levels, levels + plane.width(), row<QRgb>(image, y),
+                       [](std::uint8_t level) { return qRgb(level, level, level); });
+    }
+    return image;
+}
+
+} // namespace
+
+constexpr std::array<std::uint8_t, 256 * 256> PremulTable = makePremulTable();
+
+QRegion OwnerShape(QSize ownerSize, const QRegion& ownerMask)
+{
+    // A mask of one rectangle or none counts as the whole owner. The shape is then moved by
+    // kSpread into the padded image.
+    const QRegion shape = ownerMask.rectCount() > 1 ? ownerMask : QRegion(QRect(QPoint(0, 0), ownerSize));
+    return shape.translated(kSpread, kSpread);
+}
+
+void FillShape(QImage& image, const QRegion& shape, QRgb colour)
+{
+    paint(image, shape, colour);
+}
+
+void BlurPass(QImage& image, int radius)
+{
+    blur<QRgb>(image, radius, [](QRgb current, const std::array<QRgb, 4>& corners) {
+        // Each channel's sum of four is divided by a shift of two, and alpha is kept.
+        int red = 0, green = 0, blue = 0;
+        for (const QRgb corner : corners) {
+            red += qRed(corner);
+            green += qGreen(corner);
+            blue += qBlue(corner);
+        }
+        return qRgba(red >> 2, green >> 2, blue >> 2, qAlpha(current));
+    });
 }
 
 void BlurBitmap(QImage& image, int passes)
@@ -149,17 +184,20 @@
 
 QImage RenderShadow(QSize ownerSize, const QRegion& ownerMask, qreal ratio)
 {
-    QImage image(ownerSize + QSize(2 * kSpread, 2 * kSpread), QImage::Format_ARGB32);
-    image.fill(kBlack);
+    QImage plane(ownerSize + QSize(2 * kSpread, 2 * kSpread), QImage::Format_Grayscale8);
+    plane.fill(kBlack);
     const QRegion shape = OwnerShape(ownerSize, ownerMask);
-    FillShape(image, shape, kWhite);
-    BlurBitmap(image, kBlurPasses);
+    paint(plane, shape, kWhite);
+    // The same passes as BlurBitmap, on one level per pixel instead of three equal channels.
+    for (int radius = 1; radius <= kBlurPasses; ++radius)
+        blur<std::uint8_t>(plane, radius, greyMean);
     // The blur runs in logical pixels; at any other scale the result is sampled afresh at the
     // device size of the padded rectangle.
     if (ratio != 1)
-        image = resample(image, DevicePixels::fromLogical(QRegion(image.rect()), ratio).boundingRect().size(), ratio);
+        plane = resample(plane, DevicePixels::fromLogical(QRegion(plane.rect()), ratio).boundingRect().size(), ratio);
     // The owner casts no shadow onto itself.
-    FillShape(image, DevicePixels::fromLogical(shape, ratio), kBlack);
+    paint(plane, DevicePixels::fromLogical(shape, ratio), kBlack);
+    QImage image = toArgb(plane);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -172,7 +210,7 @@
     const int green = shadowColour.green() * 256;
     const int blue = shadowColour.blue() * 256;
     for (int y = 0; y < image.height(); ++y) {
-        QRgb* pixels = row(image, y);
+        QRgb* pixels = row<QRgb>(image, y);
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qBlue(pixels[x]);
             pixels[x] = qRgba(PremulTable[red + alpha], PremulTable[green + alpha], PremulTable[blue + alpha], alpha);
